The sound settings tests cannot tell a switch that was only written from one that was also flushed. The in-memory preference store counts flushes, but a simulated restart still finds every written value, so a setting that a real player would lose still appears to survive. We want a restart in these tests to carry over only what was flushed. The tests should also show that each switch change is durable when its setter returns, that every on/off pair survives a restart, and that repaired bad values are read cleanly by the next process.

The settings store interface separates two promises. `SetInt` stores a value, which is written out by the next `Flush` at the latest, and `Flush` makes every stored value durable. `SoundSettingsData::Save` is documented to write both switches and then flush the store. What a player keeps between runs therefore depends on the flush as well as on the writes, and that is the part the tests need to be able to observe.

`MemoryStore` does not model that difference at present. It has one map, `values`, and its `Flush` does nothing but increment `flushes`. A value written a moment ago and a value made durable are the same entry in the same map, so the only trace of durability is a number.

The `Restart` helper has the same blind spot. It calls `SoundSettingsData::ResetClassState()` and leaves the store untouched, although its comment describes a new process reading the same store. A real process that ends before flushing could lose its writes, whereas this simulated one hands them all to its successor. In any test that changes a switch and restarts, the check that reads the switch back therefore passes whether or not a flush took place.

The check that `store.flushes` equals 1 covers part of this, but only a count. Suppose `Save` called `Flush` first and wrote the two keys afterwards. After `SetMusicEnabled(false)` the count would still be 1, `values` would still hold 0 for `isMusicEnabled`, and the restart would still read music as off. All of those checks would pass, although the change had never been made durable.

I want the stand-in to keep the two states apart, so I give it a second map, `durable`, which `Flush` fills by copying `values`. The running class keeps reading and writing `values`, so within one process it sees its own unflushed writes, as it should. `Restart` then calls `DropUnflushed`, which sets `values` back to `durable`, before it resets the class state. It has to become a non-static member for this, because it now touches the fixture's `store`; calls from inside a test body keep the same form.

An alternative is to record the sequence of `SetInt` and `Flush` calls and compare it with an expected list. That would catch a flush in the wrong place, but it would also fix the order in which the two keys are written, and the interface promises no such order. Comparing states asks only whether everything written has become durable, which is the property that matters. It also makes the existing restart checks stronger without rewriting them.

The stricter restart has one consequence for tests that prepare the store. Assigning to `store.values` directly and then calling `Restart` would now discard the prepared values, because they were never flushed. `Seed` solves this by setting both maps to the same contents, as if an earlier process had saved them. It does not touch `flushes`, so preparing a test cannot disturb a later count. The three tests that assign a whole map before a restart use it: the snapshot name table, the bad values test, and the test where a setter runs before any getter.

In the snapshot name table, `Seed` still replaces everything the store holds, so the existing comment about nothing carrying over from the previous case remains true. In the setter-first test, only `isEffectsEnabled` is seeded, with 0, and `isMusicEnabled` stays missing, which is the situation that test is meant to set up.

The stand-in now has behaviour that other checks rely on, so it deserves a test of its own. I start with both switches at 1, write 0 for music and flush, then write 0 for effects without flushing. With the present store, a restart would find 0 and 0, and the snapshot would be `NoMusicNoEffects`. With the new one, the effects write is lost, the restart finds 0 and 1, and the snapshot is `EffectsWithNoMusic`. If someone later makes the restart lenient again, this test fails directly instead of the others silently becoming weaker.

For the setters I use a table of four steps: music off, effects off, music on, effects on. Each step really changes a switch, and after each one I check that nothing is left unflushed and that both keys in `durable` have the expected values. The first step on an empty store should leave music at 0 and effects at 1, since `Save` writes both switches and a missing key reads as on. The last step should bring both back to 1.

A second new test goes through the four on/off pairs, sets both switches, restarts and reads both getters. This covers the same promise from the player's side, through the public functions alone. Running the pairs one after another over the same store is deliberate: every pair after the first starts from stored values that the previous pair left, so a stale value would show up as a mismatch.

The bad values test can now go one step further. With 5 stored for music and -1 for effects, both read as off, and the save triggered by `SetMusicEnabled(true)` already has a check that effects becomes 0. What is missing is that the repair reaches the next process. I clear the captured log, restart, and expect music on, effects off and no line containing `not 0 or 1`. The log has to be cleared first, because the complaints from the first read are still in it and would match.

In the test that turns music off, I add a check beside the flush count that nothing is left unflushed. The two checks answer different questions: the count shows that the two writes share one flush, and the state shows that this flush came after both of them. With the reversed order described earlier, the count would still be 1, but `durable` would be empty while `values` held two keys, so the new check would fail.

All of this stays inside the tests. `SoundSettingsData` needs no change, because its documented `Save` already writes before it flushes, and I expect the new checks to pass against it as it stands. The opening comment should mention that a simulated restart also drops unflushed writes, because anyone adding a test needs to know why prepared values go through `Seed` and not straight into `values`.

@@ -3,7 +3,8 @@
  * memory. Tests seed the store's values, simulate a new process by resetting the class state, and
  * then read the switches, the mixer snapshot name or what was written back. The reset matters
  * because the switches are read from the store once and kept, so a value seeded later goes unseen
- * until the state is cleared.
+ * until the state is cleared. The simulated restart also drops every write that was not flushed, so
+ * the next process finds only what a killed one would have left behind.
  */
 #include "shell/sound/SoundSettingsData.h"
 
@@ -28,9 +29,26 @@
         return it == values.end() ? defaultValue : it->second;
     }
     void SetInt(std::string_view key, int value) override { values[std::string(key)] = value; }
-    void Flush() override { ++flushes; }
-
-    std::map<std::string, int> values;
+    void Flush() override
+    {
+        durable = values;
+        ++flushes;
+    }
+
+    /// Leaves the store as an earlier process would have: holding exactly `stored`, all of it
+    /// durable. Does not count as a flush.
+    void Seed(const std::map<std::string, int>& stored)
+    {
+        values = stored;
+        durable = stored;
+    }
+    /// True when `values` differs from what the last Flush or Seed made durable.
+    bool HasUnflushed() const { return values != durable; }
+    /// What the end of a process does: everything written since the last Flush or Seed is lost.
+    void DropUnflushed() { values = durable; }
+
+    std::map<std::string, int> values;  // what the running process reads and writes
+    std::map<std::string, int> durable; // what the next process will find
     int flushes = 0;
 };
 
@@ -49,8 +67,13 @@
         SoundSettingsData::SetStore(nullptr);
         SoundSettingsData::ResetClassState();
     }
-    /// A new process reading the same store.
-    static void Restart() { SoundSettingsData::ResetClassState(); }
+    /// A new process reading the same store, after the old one ended without a further flush. Values
+    /// a test prepares for it go in through Seed, or they are dropped here.
+    void Restart()
+    {
+        store.DropUnflushed();
+        SoundSettingsData::ResetClassState();
+    }
 
     MemoryStore store;
 };
@@ -80,7 +103,7 @@
     {
         // Replaces the whole map, so nothing carries over from the previous case. The restart then
         // makes the next getter read it.
-        store.values = {{"isMusicEnabled", c.music}, {"isEffectsEnabled", c.effects}};
+        store.Seed({{"isMusicEnabled", c.music}, {"isEffectsEnabled", c.effects}});
         Restart();
         EXPECT_EQ(SoundSettingsData::GetAudioMixerSnapshotName(), c.snapshot) << c.music << c.effects;
     }
@@ -91,7 +114,7 @@
     // Must exist before the getters below, since the first of them reads the store and logs the
     // bad values.
     LogCapture log;
-    store.values = {{"isMusicEnabled", 5}, {"isEffectsEnabled", -1}};
+    store.Seed({{"isMusicEnabled", 5}, {"isEffectsEnabled", -1}});
     Restart();
     EXPECT_FALSE(SoundSettingsData::IsMusicEnabled());
     EXPECT_FALSE(SoundSettingsData::IsSoundEnabled());
@@ -100,6 +123,13 @@
     // Saving one switch writes both keys, so the stored -1 becomes the 0 it was read as.
     SoundSettingsData::SetMusicEnabled(true);
     EXPECT_EQ(store.values.at("isEffectsEnabled"), 0) << "the next save mends both";
+
+    // The lines from the first read are still captured, so they are cleared before looking again.
+    log.Clear();
+    Restart();
+    EXPECT_TRUE(SoundSettingsData::IsMusicEnabled());
+    EXPECT_FALSE(SoundSettingsData::IsSoundEnabled());
+    EXPECT_FALSE(log.Has("not 0 or 1")) << "the next process finds the mended values";
 }
 
 TEST_F(SoundSettingsDataTest, TurningMusicOffSurvivesARestart)
@@ -110,6 +140,7 @@
     // one flush.
     EXPECT_EQ(store.values.at("isEffectsEnabled"), 1);
     EXPECT_EQ(store.flushes, 1) << "every change is flushed at once";
+    EXPECT_FALSE(store.HasUnflushed()) << "the flush comes after both writes";
 
     Restart();
     EXPECT_FALSE(SoundSettingsData::IsMusicEnabled());
@@ -121,9 +152,61 @@
     EXPECT_EQ(SoundSettingsData::GetAudioMixerSnapshotName(), "MusicWithNoEffects");
 }
 
+TEST_F(SoundSettingsDataTest, AWriteThatWasNotFlushedIsLostOnRestart)
+{
+    // Checks the stand-in itself, since the restart tests prove nothing if it keeps every write.
+    store.Seed({{"isMusicEnabled", 1}, {"isEffectsEnabled", 1}});
+    store.SetInt("isMusicEnabled", 0);
+    store.Flush();
+    store.SetInt("isEffectsEnabled", 0);
+    EXPECT_TRUE(store.HasUnflushed());
+    Restart();
+    EXPECT_EQ(SoundSettingsData::GetAudioMixerSnapshotName(), "EffectsWithNoMusic");
+}
+
+TEST_F(SoundSettingsDataTest, EachChangeIsDurableWhenTheSetterReturns)
+{
+    struct Step
+    {
+        void (*set)(bool);
+        bool value;
+        int music; // both keys as they must be durable after the step
+        int effects;
+    };
+    const Step steps[] = {
+        {&SoundSettingsData::SetMusicEnabled, false, 0, 1},
+        {&SoundSettingsData::SetEffectsEnabled, false, 0, 0},
+        {&SoundSettingsData::SetMusicEnabled, true, 1, 0},
+        {&SoundSettingsData::SetEffectsEnabled, true, 1, 1},
+    };
+    for (const Step& s : steps)
+    {
+        s.set(s.value);
+        EXPECT_FALSE(store.HasUnflushed()) << s.music << s.effects;
+        EXPECT_EQ(store.durable.at("isMusicEnabled"), s.music) << s.music << s.effects;
+        EXPECT_EQ(store.durable.at("isEffectsEnabled"), s.effects) << s.music << s.effects;
+    }
+}
+
+TEST_F(SoundSettingsDataTest, EveryPairOfSwitchesSurvivesARestart)
+{
+    // The store is not cleared in between, so each pair has to replace the one before it.
+    for (bool music : {false, true})
+    {
+        for (bool effects : {false, true})
+        {
+            SoundSettingsData::SetMusicEnabled(music);
+            SoundSettingsData::SetEffectsEnabled(effects);
+            Restart();
+            EXPECT_EQ(SoundSettingsData::IsMusicEnabled(), music) << music << effects;
+            EXPECT_EQ(SoundSettingsData::IsSoundEnabled(), effects) << music << effects;
+        }
+    }
+}
+
 TEST_F(SoundSettingsDataTest, ChangingOneSwitchFirstThingKeepsTheOtherStoredValue)
 {
-    store.values = {{"isEffectsEnabled", 0}};
+    store.Seed({{"isEffectsEnabled", 0}});
     Restart();
     // The setter has to load the store before it saves. Otherwise the effects switch would go out
     // with its default and overwrite the stored 0.
